The message boxes that the session shows say too little. After CheckUser accepts a login, the box names only 系统管理员 or 用户身份. A read-only user, a subject teacher, or an administrator whose database account may only look learns of the limit when a change is refused. The login box should state such a limit on a second line, naming a teacher's subjects, and carry an information icon. The ReadDbConfig failure boxes have no icon, and two do not name the file. They should name Dbcfg.dat in the title, with a warning icon when it is missing and a critical icon otherwise. Existing sentences stay as they are.

CheckUser ends a successful login with one sentence built from m_loginUser and the admin flag. The flag comes only from the Grade column, so the sentence has two forms: one with 系统管理员 and one with 用户身份. At that point the function also holds the result of adoptRights, but it uses that result only to test for an error. What the user may actually change is known and goes unsaid.

The rights matter because they differ a lot between people who get the same sentence. UserRights::Rights carries a readOnly flag and a list of subjects, and limited() is true when either is set. A user with neither, a teacher of two subjects and a read-only user all read the same 用户身份 text. The last two probably discover the difference only when a write is refused.

The administrator case is the more misleading one. CheckUser passes an empty name to adoptRights for an administrator, so no limit stored for the user applies. However, adoptRights still sets readOnly when ServerRoles::changesClass answers false and the rights set no limit. An Admin user working through a database account that may only read is therefore told of 系统管理员 rights in a session whose connection refuses writes.

ReadDbConfig has a related weakness. Its failure messages go through MessageService::info, which shows a text with no icon and no title of its own. Only the Missing text names Dbcfg.dat. The Empty text says that reading a file failed without saying which file, and the Invalid text begins with 未知错误！ followed by a number and a description. Nothing in the box itself connects those two texts to the configuration file.

For the login I keep the present sentence as the first line and put the limit on a second line. Rewording the sentence itself is the obvious alternative, but users know it and tests probably compare it. A user without limits should get exactly the text shown today, and an extra line only where there is something to say achieves that.

The second line has three forms, and their order matters. If readOnly is set for an administrator, the line says that the database account lacks the permission, because for an administrator the server's answer is the only source of that flag. If readOnly is set for anyone else, the line says that the session can only look. Otherwise, entersScores() selects the line that lists the subjects.

Testing readOnly before the subjects also covers rights that hold both. In such a case limited() is true, but entersScores() is false because it requires readOnly to be unset. Listing subjects there would promise changes that the connection refuses, so the read-only line is the correct one. Rights with neither value give an empty string, and then no line break is added.

I considered using Rights::refusal() for the second line, since adoptRights already hands it to refuseWrites. Its words are meant for a write that has just been refused, so they would probably read oddly as a greeting after a successful login. It also takes no argument that would tell it about the administrator case. Separate wording next to the login sentence is clearer.

Take a user t1 who teaches 语文 and 数学, with t1 also given to setLogin. Today the box reads "t1使用 用户身份 权限登陆" and nothing more. With the new text the same line is followed by "可以修改成绩的科目：语文、数学". I word it as the subjects whose scores may be changed, and avoid saying that nothing else may be changed, because a teacher may have other records to enter.

Take an Admin user named admin whose database account may only read. Today the box reads "admin使用 系统管理员 权限登陆", although every write will be refused. With the new text a second line reads "数据库账号没有修改权限，本次登陆只能查看，不能修改数据。". This points at the account used to open the database, which is where the remedy lies. On the embedded file changesClass always answers true, so an administrator there keeps the single line.

For the configuration file I leave the three texts exactly as they are, including the leading space in the Empty text, and use the title and icon that MessageService::show accepts. The title is the same for every failure and names Dbcfg.dat. A missing file gets MsgIcon::Warning, because an installation without settings may simply not be configured yet. A file that exists but yields no usable settings gets MsgIcon::Critical.

Choosing the text separately from showing it means that the title and icon are given in one place. ReadDbConfig then returns true early for Ok, and otherwise shows one box and returns false. The values are still taken from the result before the status is looked at, so a failed read leaves m_config in the same state as today. Keeping a switch over all the statuses lets the compiler point out a status added later.

Callers get the same return values and the same number of messages. CheckUser still returns Done after its box, and its failures remain silent here because they are returned to the caller. ReportCommand also calls CheckUser, so a limited user there gets the longer message too. How that command presents messages still has to be checked, but a line break in a text should do no harm.

Tests should pin the recorded text for an unlimited user and an unlimited administrator as the single line of today. They should then cover a teacher with two subjects, a read-only user, and rights that have both subjects and readOnly, where the read-only line must win. The administrator with a reading account needs a server connection. For ReadDbConfig, a test can compare the text, title and icon of the recorded message for a missing file and for an empty one.

@@ -5,6 +5,10 @@
  * opens with the stored settings, so ReadDbConfig or setDbConfig must come first. It then checks
  * the password, reads the user's grade, adopts the user's rights and sets the admin flag. Each
  * failure after the open closes the connection again.
+ *
+ * Two kinds of message box are shown from here. After a login CheckUser names the user and the
+ * grade, and on a second line what limits the session, if anything does. When the stored settings
+ * cannot be read, ReadDbConfig says why, under a title that names the file.
  */
 #include "app/Module1.h"
 
@@ -19,6 +23,63 @@
 #include <sodium.h>
 
 namespace velmora {
+
+namespace {
+
+// What the session may not do, in one line for the user; empty when nothing limits it.
+QString limitsText(bool admin, const UserRights::Rights& rights)
+{
+    // No row limits an administrator, so a read-only one is held back by the account that opened
+    // the database. Saying so points at what has to be changed.
+    if (rights.readOnly && admin)
+        return QStringLiteral("数据库账号没有修改权限，本次登陆只能查看，不能修改数据。");
+    // Read-only comes before the subjects: with both set, no score may be changed either.
+    if (rights.readOnly)
+        return QStringLiteral("本次登陆只能查看，不能修改数据。");
+    if (rights.entersScores())
+        return QStringLiteral("可以修改成绩的科目：") + rights.subjects.join(QStringLiteral("、"));
+    return QString();
+}
+
+// The message after a login: the name and the grade, then the limits on a line of their own. For
+// example, user t1 who teaches two subjects gets
+//   t1使用 用户身份 权限登陆
+//   可以修改成绩的科目：语文、数学
+QString loginText(const QString& user, bool admin, const UserRights::Rights& rights)
+{
+    QString text = user
+        + (admin ? QStringLiteral("使用 系统管理员 权限登陆") : QStringLiteral("使用 用户身份 权限登陆"));
+    const QString limits = limitsText(admin, rights);
+    if (!limits.isEmpty())
+        text += QLatin1Char('\n') + limits;
+    return text;
+}
+
+// Why the stored settings could not be read; empty when they could.
+QString configProblemText(const DbConfig::ReadResult& r)
+{
+    switch (r.status) {
+    case DbConfig::ReadStatus::Ok:
+        return QString();
+    case DbConfig::ReadStatus::Missing:
+        return QStringLiteral("Dbcfg.dat不存在！");
+    case DbConfig::ReadStatus::Empty:
+        return QStringLiteral(" 读取文件出错！");
+    case DbConfig::ReadStatus::Invalid:
+        // Invalid gets the generic message with the error number.
+        break;
+    }
+    return QStringLiteral("未知错误！") + QString::number(r.errorNumber) + QLatin1Char(' ') + r.errorDescription;
+}
+
+// A missing file may only mean that nothing is configured yet; a file that is there and gives no
+// settings is damaged.
+MsgIcon configProblemIcon(DbConfig::ReadStatus status)
+{
+    return status == DbConfig::ReadStatus::Missing ? MsgIcon::Warning : MsgIcon::Critical;
+}
+
+} // namespace
 
 Module1& Module1::instance()
 {
@@ -102,15 +163,16 @@
     rows->moveFirst();
     // Only the exact text "Admin" makes an administrator; any other grade logs in as a user.
     const bool admin = rows->text(u"Grade") == QLatin1String("Admin");
-    // An administrator is never limited, whatever a row says.
+    // An administrator is never limited, whatever a row says. Only a server that lets this
+    // connection read alone still makes the session read-only.
     auto rights = adoptRights(admin ? QString() : user);
     // adoptRights has already closed the connection.
     if (!rights)
         return rights.error();
     setAdmin(admin);
     // The name shown is the one last given to setLogin; CheckUser does not change it.
-    MessageService::info(
-        m_loginUser + (admin ? QStringLiteral("使用 系统管理员 权限登陆") : QStringLiteral("使用 用户身份 权限登陆")));
+    // The rights are those just adopted, so the message also tells what the server does not allow.
+    MessageService::show(loginText(m_loginUser, admin, *rights), MsgIcon::Information);
     return Done {};
 }
 
@@ -127,7 +189,7 @@
         return owner.error();
     }
     // When the server does not let this login change the class and the rights set no limit, the
-    // session becomes read-only.
+    // session becomes read-only. The rights returned say so, and CheckUser tells the user.
     if (!*owner && !rights->limited())
         rights->readOnly = true;
     UserRights::setCurrent(*rights);
@@ -148,21 +210,11 @@
     const DbConfig::ReadResult r = DbConfig::read(AppPaths::configFile());
     // The values are taken even when the read failed.
     m_config = r.values;
-    switch (r.status) {
-    case DbConfig::ReadStatus::Ok:
+    if (r.status == DbConfig::ReadStatus::Ok)
         return true;
-    case DbConfig::ReadStatus::Missing:
-        MessageService::info(QStringLiteral("Dbcfg.dat不存在！"));
-        return false;
-    case DbConfig::ReadStatus::Empty:
-        MessageService::info(QStringLiteral(" 读取文件出错！"));
-        return false;
-    case DbConfig::ReadStatus::Invalid:
-        // Invalid falls through to the generic message with the error number.
-        break;
-    }
-    MessageService::info(
-        QStringLiteral("未知错误！") + QString::number(r.errorNumber) + QLatin1Char(' ') + r.errorDescription);
+    // The title names the file, which not every text does.
+    MessageService::show(configProblemText(r), configProblemIcon(r.status), MsgButtons::Ok,
+        QStringLiteral("数据库配置文件 Dbcfg.dat"));
     return false;
 }
 
